The main window appears before start-up is finished. While the program opens what can be thousands of log files, loads the alert rules and the source filter, starts reception and applies the network and forwarding settings, the window does not react and its status bar still shows the idle text. The operator cannot tell a slow start from a hang, or which stage is slow. During this time the status bar should name the current stage, and the main window should show a busy pointer. Both should return to normal when start-up ends, whether it succeeds or fails.

InitInstance shows the main window, calls processEvents once so that it is painted, and only then does the long work. It raises the open file limit, opens the log files, applies the list settings, loads the alert rules, reloads the source filter, opens the listener and applies the network and forwarding settings. All of this runs on the GUI thread, and InitInstance itself does not call processEvents again after that first paint.

That leaves a window which looks finished but does not react. The frame's idle label carries "Ready", and nothing in this sequence replaces it, so the one line of text meant to describe the program's state is wrong for the whole period. The comment beside RaiseOpenFileLimit speaks of thousands of per-address files, so on a large installation or a slow disk the period can be noticeable.

The application object is the right place for the remedy, because it alone knows the order of the stages. CMainFrame offers OpenLogFiles, LoadAlertRules and the rest as separate calls and does not know which of them belong to start-up. The configuration sheet probably uses some of them again later, and there a start-up text would be misleading.

For the display I use the status bar's temporary message. QMainWindow makes statusBar() public, and showMessage covers the ordinary widgets until clearMessage brings them back. The alternative is to write into the label from IdleStatusLabel(), but then I would have to save and restore its text, and a longer text might not fit until the next layout pass. The temporary message needs neither, and the label keeps its text throughout.

Painting needs care. Calling processEvents before each stage would be the obvious way, but once g_listener is open that would also dispatch socket notices, so datagrams could be delivered before the network settings are in force. It could also run timers in the middle of the sequence. I therefore call repaint() on the status bar, which paints that one widget synchronously and dispatches nothing else. The single processEvents call stays where it is, and I set the first text just before it, so that the first full paint already names the log files.

The busy pointer is set on the main window with setCursor rather than with QApplication::setOverrideCursor. Several stages can open a message box, for example when the syslog port cannot be bound. An application-wide override would put the wait pointer over the OK button, exactly where the operator is expected to click. A cursor set on the frame does not extend to a separate dialog window, so the box keeps its normal pointer.

Restoring must not depend on which return is taken. InitInstance leaves early when StartUpEnded() is true or g_listener.Open() fails, and otherwise reaches the end. A small local object whose constructor sets the pointer, and whose destructor clears the message and unsets the pointer, covers these exits without a clean-up call at each one. It holds a reference to the frame. That is safe because m_mainFrame is not reset inside InitInstance: even when a termination request closes the window, the object survives until Run resets it.

Take a start with several thousand log files and a free port. Under the present lines the status bar reads "Ready" from the first paint until the event loop starts. With the new lines it reads "Opening the log files..." at the first paint and keeps that until OpenLogFiles and ApplyListSettings return. It then goes through "Loading the alert rules...", "Reading the source filter...", "Starting reception...", "Applying the network settings..." and "Starting the forwarding...". When InitInstance returns true the message is cleared and "Ready" is back.

Now take a start where another program holds the port. At present g_listener.Open() shows its message box over a window that claims to be ready, and InitInstance returns false. With the new lines the status bar behind the box reads "Starting reception...", which agrees with what the box reports. The return value is still false, and the destructor restores the frame on the way out, shortly before Run destroys it.

Two smaller cases are worth settling. ApplyListSettings gets no text of its own, because it applies settings that are already loaded and is probably too short to be noticed. If a termination request arrives during the first processEvents call, the window is closed while the sequence still runs up to the StartUpEnded() check. The later calls to Show then act on the status bar of a hidden window, where showMessage and repaint() have no visible effect, so I add no special test for it.

The order of the stages, the conditions and the exit paths stay as they are; the texts are only set between the existing calls. The new texts go beside the existing constants in the anonymous namespace, and the helper class goes there too, so no header needs to change. The only further requirement is the include for QStatusBar, since I now call its members directly.

A test should pin down the state after InitInstance: statusBar()->currentMessage() is empty, the frame's cursor() has the shape Qt::ArrowCursor again, and the idle label still has its text. Those checks catch a helper that outlives its purpose. The texts in between are harder to observe, because the frame is created inside InitInstance. An application event filter that reads currentMessage() on the status bar's paint events could record their order, though whether each paint arrives on the offscreen platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QStatusBar>
 
 #include "core/forward/Forwarding.h"
 #include "core/platform/AsyncSocket.h"
@@ -26,6 +27,50 @@
 namespace {
 constexpr const char* kSocketsFailed = "Windows sockets initialization failed.";
 constexpr int kStartUpFailed = 1;
+
+// The stages of the start-up that follow the main window's first appearance, as its status
+// bar names them.
+constexpr const char* kOpeningLogFiles = "Opening the log files...";
+constexpr const char* kLoadingAlertRules = "Loading the alert rules...";
+constexpr const char* kReadingSourceFilter = "Reading the source filter...";
+constexpr const char* kStartingReception = "Starting reception...";
+constexpr const char* kApplyingNetwork = "Applying the network settings...";
+constexpr const char* kStartingForwarding = "Starting the forwarding...";
+
+// Tells the operator what the start-up is busy with while the main window is up but does not
+// react yet: a message over the status bar's idle text and the wait cursor. Both end with
+// the object, however the start-up ends.
+class StartUpStatus {
+public:
+    explicit StartUpStatus(CMainFrame& frame);
+    ~StartUpStatus();
+    StartUpStatus(const StartUpStatus&) = delete;
+    StartUpStatus& operator=(const StartUpStatus&) = delete;
+
+    // Names the stage that begins now; visible at once.
+    void Show(const char* stage);
+
+private:
+    CMainFrame& m_frame;
+};
+
+StartUpStatus::StartUpStatus(CMainFrame& frame) : m_frame(frame) {
+    // The window's own cursor, not the application's: a message box keeps the normal one.
+    m_frame.setCursor(Qt::WaitCursor);
+}
+
+StartUpStatus::~StartUpStatus() {
+    m_frame.statusBar()->clearMessage(); // the idle text comes back
+    m_frame.unsetCursor();
+}
+
+void StartUpStatus::Show(const char* stage) {
+    QStatusBar* bar = m_frame.statusBar();
+    bar->showMessage(QString::fromLatin1(stage));
+    // Painted here, not by processing events: that would also dispatch socket notices and
+    // timers between two stages.
+    bar->repaint();
+}
 } // namespace
 
 CMyMarovindApp::CMyMarovindApp(int argc, char** argv) {
@@ -91,17 +136,29 @@
 
     OpenMainDocument();
     m_mainFrame->show();
+    StartUpStatus status(*m_mainFrame); // until this function returns
+    status.Show(kOpeningLogFiles);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // paint it at once
 
     RaiseOpenFileLimit(); // thousands of per-address files
     m_mainFrame->OpenLogFiles();
     m_mainFrame->ApplyListSettings();
+
+    status.Show(kLoadingAlertRules);
     m_mainFrame->LoadAlertRules();
+
+    status.Show(kReadingSourceFilter);
     g_listener.ReloadSourceFilter();
+
+    status.Show(kStartingReception);
     if (StartUpEnded() || !g_listener.Open())
         return false;
+
+    status.Show(kApplyingNetwork);
     // A TCP or IPv6 port that cannot be bound has its message; UDP over IPv4 goes on.
     ApplyNetworkSettings(LoadProgramNetworkSettings());
+
+    status.Show(kStartingForwarding);
     ApplyForwardSettings();
     m_mainFrame->UpdateForwardPane();
     return true;
